The exit test accepts too little as proof that the player's data is safe. Its settings check takes any text that begins with the right volume, so a wrong value such as 370 passes. It does not notice a half-finished write left beside the saves, and it does not look at the data folder again once the program has finished, although later shutdown work could still damage the files. The test should require exactly one volume changed to 37, a system save with content and no leftover temporary files, both when the window goes and after the run.

NoteFilesAtShutdown runs as the platform's shutdown hook and returns at once on every call but the first. On that first call it goes through the data folder and fills two flags. g_SettingsOnDisk becomes true when the bytes of the settings file contain the text VOLUME=37, and g_SystemSaveOnDisk becomes true when a global.vgz with a size above zero is found. The test expects both flags after RunApplication has returned, but what they describe is the folder as it was at that first shutdown.

The settings check is weak because it is a substring search. It does not see where the number ends, and it does not see how many settings carry it. The engine in the test changes only bgmVolume, and the other volumes have a default of 100, so a correct file from this first start has one volume at 37. The present check cannot tell that file from one where several volumes were overwritten with the same number.

Two inputs show the difference. For a settings file with the line VOLUME=370, the search finds VOLUME=37 inside it and the flag is true; read as keys and values, the value is 370, the count of matching volumes is 0, and the expectation of 1 fails. For a file with VOLUME=37 in two sections, the search is satisfied again, while the count is 2 and the expectation also fails. A file with one VOLUME=37 and the rest at 100 gives a count of 1 and passes.

I read the file with CIniFile rather than extend the search string. Searching for the line end as well would catch 370, but it would tie the test to the line-end form and would still not count settings. CIniFile::Parse already drops the CR before each LF, and sections() gives every key with its value. I match keys that end in VOLUME, because that is what the present search accepts, and I do not have to assume a section name or a longer key. Building a CGlobalConfig on the folder would be the other way, but its destructor writes the file back, so the check would alter what it inspects.

The second gap is unfinished writes. The platform's whole-file writer first writes a temporary file whose name ends in .vgtmp and then renames it onto the target. If such a file is still in the data folder when the window goes, some write has not reached its target, even if an older version of that target is there and looks fine. Counting these names in the same walk costs one line, and zero is the only acceptable count.

The third gap is the time after the first shutdown. The destructor of CGlobalConfig saves the settings too, and whether it runs before or after the hook is for the start-up code to decide. Work at that stage could probably still replace a good file with a bad one, and the present flags would not show it. So the walk becomes a function that returns its findings as a value. The hook stores the first result, and the test calls the function again right after RunApplication returns, before the working folder and XDG_DATA_HOME are restored.

I do not compare the files byte for byte between the two moments. A later save may legitimately write something else that has changed, and the test has no ground to forbid that. What the player needs is the same at both moments: one volume at 37, a system save with content, and no temporary file. I also keep everything within one run of the application, since a second run in the same process would depend on global state that this test does not control.

No present check gets looser. A count of 1 implies that the old search would have succeeded, and the condition on global.vgz is the same. The hook still counts every shutdown, so the expectation on g_Shutdowns keeps its meaning. The three values should be expected separately for each moment, so that a failure says which file is wrong and whether it went wrong before or after the window closed.

@@ -9,6 +9,7 @@
 
 #include "core/app/startup.h"
 #include "core/config/global_config.h"
+#include "core/config/ini.h"
 #include "core/util/paths.h"
 #include "platform/plat.h"
 #include "platform/plat_test.h"
@@ -20,8 +21,14 @@
 namespace fs = std::filesystem;
 
 std::string g_ExitUserData;  // the run's data folder ($XDG_DATA_HOME)
-bool g_SettingsOnDisk = false;
-bool g_SystemSaveOnDisk = false;
+
+// What the data folder holds of the things the player keeps.
+struct KeptFiles {
+    int changedVolumes = 0;    // volume settings that read 37
+    bool systemSave = false;   // a system save with content
+    int unfinishedWrites = 0;  // temporary files of whole-file writes
+};
+KeptFiles g_KeptAtShutdown;
 
 // A scenario engine that changes a setting, as a player's visit to the settings screen does.
 class SettingChangingEngine : public apptest::RecordingEngine {
@@ -32,24 +39,42 @@
     }
 };
 
-// What of the settings and the system save is on disk when the platform first shuts down.
-int g_Shutdowns = 0;
-void NoteFilesAtShutdown() {
-    if (g_Shutdowns++ > 0) return;
+// How many volume settings of a settings file read exactly 37.
+int CountChangedVolumes(const std::string& bytes) {
+    CIniFile ini;
+    ini.Parse(bytes);
+    int count = 0;
+    for (const CIniFile::Section& section : ini.sections())
+        for (const auto& [key, value] : section.keys)
+            if (key.ends_with("VOLUME") && value == "37") ++count;
+    return count;
+}
+
+// What of the settings and the system save is on disk now.
+KeptFiles LookAtKeptFiles() {
+    KeptFiles kept;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(g_ExitUserData, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == "vestrigal.ini")
-            g_SettingsOnDisk = vgtest::ReadBytes(it->path().string()).find("VOLUME=37") != std::string::npos;
-        g_SystemSaveOnDisk |= name == "global.vgz" && it->file_size() > 0;
+            kept.changedVolumes = CountChangedVolumes(vgtest::ReadBytes(it->path().string()));
+        kept.systemSave |= name == "global.vgz" && it->file_size() > 0;
+        if (name.ends_with(".vgtmp")) ++kept.unfinishedWrites;
     }
+    return kept;
+}
+
+// Keeps what is on disk when the platform first shuts down.
+int g_Shutdowns = 0;
+void NoteFilesAtShutdown() {
+    if (g_Shutdowns++ == 0) g_KeptAtShutdown = LookAtKeptFiles();
 }
 
 // A first start (no settings, no system save) that changes a setting and ends after two frames:
 // the settings with the change and the system save are written before the platform shuts down
 // and the window goes, so a player who sees it close has lost nothing even if the process is
-// ended right then.
+// ended right then. The rest of the exit leaves both in place.
 TEST(ApplicationExit, SettingsAndSystemSaveAreWrittenBeforeTheWindowGoes) {
     vgtest::TempDir dir;
     const std::string game = dir.path() + "/game";
@@ -74,6 +99,7 @@
     const EngineSeams savedSeams = g_EngineSeams;
     g_EngineSeams.createScenarioEngine = []() -> IScenarioEngine* { return new SettingChangingEngine; };
     const int status = RunApplication(StartOptions{});
+    const KeptFiles keptAtEnd = LookAtKeptFiles();
     g_EngineSeams = savedSeams;
     plat::test::SetShutdownHook(nullptr);
 
@@ -85,8 +111,12 @@
         unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(status, 0);
     EXPECT_GE(g_Shutdowns, 1);
-    EXPECT_TRUE(g_SettingsOnDisk);
-    EXPECT_TRUE(g_SystemSaveOnDisk);
+    EXPECT_EQ(g_KeptAtShutdown.changedVolumes, 1);
+    EXPECT_TRUE(g_KeptAtShutdown.systemSave);
+    EXPECT_EQ(g_KeptAtShutdown.unfinishedWrites, 0);
+    EXPECT_EQ(keptAtEnd.changedVolumes, 1);
+    EXPECT_TRUE(keptAtEnd.systemSave);
+    EXPECT_EQ(keptAtEnd.unfinishedWrites, 0);
 }
 
 }  // namespace
